The program can print a configuration with its server passwords hidden, as a document to show others that must still read back. The round-trip test only covers documents printed with their passwords. A hidden print that leaked a password, altered another setting or could not be read would go unnoticed here.

Extend the test so that each successful golden document is also printed with its passwords hidden, in its own form. That print should differ from the full one in the passwords alone, read back, and print again unchanged. Also prove, with known passwords, that neither form shows one.

The gap is in `write_active`. It has one switch, `in_force`, and both of its branches print secrets in full: `cfg_document_write_in_force` gets a literal `false` for its second argument, and the other branch calls `cfg_document_write`. The configuration writer has a hidden counterpart for each form, namely `cfg_document_write_redacted` and the same effective-configuration function with `hide_secrets` set. Neither is reached through this helper.

That matters because the writer's header makes a specific promise about the hidden print: `kCfgSecretMark` stands in place of every secret value, and the result still reads back. The round-trip test is the natural home for a promise about reading back. A leaked password is also a bad kind of failure, because the person who shares the document believes it is safe to share.

I give `write_active` a second parameter, `hide_secrets`, which defaults to false. The calls that pass nothing or only `in_force` therefore keep their meaning. With `in_force` set, the parameter goes straight to the effective writer, and without it the parameter picks `cfg_document_write_redacted`. A separate helper would have to repeat the `in_force` choice for no gain.

The next question is what the hidden text should be compared with. The golden files hold only one print each, so they give no expected hidden text. Comparing the full and the hidden print line by line and skipping the password lines looks tempting, but it ties the test to the layout. It also breaks for a password that contains a newline, since the document format lets newlines go out as they are, and the two prints would then have different line counts.

Instead I let the model supply the expectation. I take the hidden print first, then walk the servers with `cfg_server_list_foreach` and set every password that exists to `kCfgSecretMark`. The ordinary print of that changed configuration has to equal the hidden print byte for byte. This one comparison covers two faults at once: a password that is not replaced, and any other setting that the hidden print changes or drops.

A server without a password needs care. `mark_password` returns early when `cfg_server_get_password` gives null, because storing the mark there would make the ordinary print contain a password that the hidden print has no reason to show. With that early return, a hidden print that invents a password for such a server fails the comparison. Setting a password inside the walk is allowed, because the list only forbids unlinking, freeing or adding entries from the callback.

Take a server whose password is open-sesame. Today `write_active()` gives a text containing open-sesame, and so does `write_active(true)`, the only other print of it the helper can make. With the new parameter, `write_active(false, true)` has to give the same text with the eight question marks of `kCfgSecretMark` in that place. If the writer dropped the password line altogether, the marked model would still print its eight question marks, and the equality would fail.

The second half is reading back. I put the declaration before the hidden text, store it in a `TempFile` with mode 0600 as the golden document is stored, empty the active configuration with `cfg_clear`, and read the file. Clearing is essential, because `cfg_document_read` adds to whatever is active, and leftovers from the earlier read could hide a section that the hidden print lost. The read has to return 0, and the ordinary print afterwards has to equal the hidden text again, since the mark is by then simply the stored password.

I attach the captured messages to the result check but do not demand that they are empty. The header promises that the mark is a text the reader takes back, and it says nothing about silence. A future warning about a password that is visibly a mark would be reasonable, and this test should not forbid it. The strict check on the golden document's own messages is a separate matter and is not affected.

Placement in the loop follows from the fact that the helper destroys what was read: it overwrites the passwords and then replaces the active configuration. I therefore call it last, directly before `cfg_exit`, after the comparison that the checker's printed files get. At that point the active configuration is the one `cfgcheck_file` left behind, which the checker's header says stays active until the next call or `cfg_exit`. Each document is tested in its own form, so `in_force` is passed through, and the floor of two effective configurations means that form is exercised as well.

What the loop cannot guarantee is that a golden case holds a password at all. The migrated files very probably do, but the lines I work with do not establish it, so I prefer not to assert a count that depends on the case directory. A second test covers this by building its own configuration: two servers, near and far, with passwords of different lengths set through `cfg_server_set_password`. It relies on `cfg_server_list_get` creating a missing entry, which is probably its role beside `cfg_server_list_find`, and an `ASSERT_NE` stops the test clearly if that is wrong.

For both forms, that test first checks that each password does occur in the full print, so that its absence from the hidden print means something. It then expects no mark in the full print and exactly two in the hidden one. With open-sesame and a-much-longer-secret-word, a mark that varied with the password's length or a password hidden for only one server would probably show up in the count or in the search. It does not read its documents back, because servers without a host name may well not validate, and the golden documents already cover reading.

The comment at the top of the file describes what every golden document must satisfy, so it gains a sentence on the hidden print. No production code changes, and the existing comparisons and floors in the loop keep their exact conditions. What remains to pin down is contained in these checks: the hidden form differs in passwords alone, reads back, prints again as it was, and shows no password in either form.

@@ -3,7 +3,8 @@
 // writer says, the reader must understand the same way. It must also pass
 // the checker: a migrated document never has entries that merge or
 // references that name nothing, and what the checker prints is the form
-// it prints again.
+// it prints again. Printed with its secrets hidden, as a document to show
+// others, it differs in the passwords alone and reads back just as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,19 +73,66 @@
     return false;
 }
 
-std::string write_active(bool in_force = false)
+// The active configuration as the writer prints it: the document or the
+// effective configuration, with its passwords or with the mark in place
+// of each.
+std::string write_active(bool in_force = false, bool hide_secrets = false)
 {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *mem = open_memstream(&buffer, &size);
     if (in_force)
-        cfg_document_write_in_force(mem, false);
+        cfg_document_write_in_force(mem, hide_secrets);
+    else if (hide_secrets)
+        cfg_document_write_redacted(mem);
     else
         cfg_document_write(mem);
     std::fclose(mem);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// How often `part` stands in `text`, one after the other.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// For cfg_server_list_foreach: the mark becomes the server's password,
+// where it has one.
+void mark_password(cfg_server *server, void *)
+{
+    if (cfg_server_get_password(server) == nullptr)
+        return;
+    const char *reason = nullptr;
+    EXPECT_EQ(cfg_server_set_password(server, cfg_get_servers(), kCfgSecretMark, &reason), 0)
+        << reason;
+}
+
+// The active configuration printed with its secrets hidden must be what a
+// configuration with the mark for every password prints, and must read
+// back as just that. The active configuration is that one afterwards.
+void expect_hidden_form_reads_back(bool in_force)
+{
+    SCOPED_TRACE("secrets hidden");
+    const std::string hidden = write_active(in_force, true);
+    cfg_server_list_foreach(cfg_get_servers(), mark_password, nullptr);
+    EXPECT_EQ(write_active(in_force), hidden);
+
+    test_support::TempFile file(kCfgDocumentDeclaration + hidden, "hidden.xml");
+    chmod(file.c_path(), 0600);
+    // The reader adds to what is active: nothing may be left to help it.
+    cfg_clear(cfg_active());
+    int result = -1;
+    const std::string messages =
+        test_support::capture_log([&] { result = cfg_document_read(file.c_path()); });
+    EXPECT_EQ(result, 0) << messages;
+    EXPECT_EQ(write_active(in_force), hidden);
 }
 
 TEST(CliRoundTrip, EverySuccessfulGoldenDocumentReadsBackUnchanged)
@@ -134,6 +182,8 @@
             checked_printed++;
             checked_in_force += in_force ? 1 : 0;
         }
+        // Last, as it gives up the passwords that were read.
+        expect_hidden_form_reads_back(in_force);
         cfg_exit();
         checked++;
     }
@@ -142,4 +192,33 @@
     EXPECT_GE(checked_in_force, 2) << "the golden cases should hold effective configurations";
 }
 
+// The golden cases need not hold a password; these two servers do.
+TEST(CliRoundTrip, HiddenPasswordsShowOnlyTheMark)
+{
+    const char *const servers[][2] = {
+        {"near", "open-sesame"},
+        {"far", "a-much-longer-secret-word"},
+    };
+    cfg_init();
+    for (const auto &[name, password] : servers) {
+        cfg_server *server = cfg_server_list_get(cfg_get_servers(), name);
+        ASSERT_NE(server, nullptr);
+        const char *reason = nullptr;
+        ASSERT_EQ(cfg_server_set_password(server, cfg_get_servers(), password, &reason), 0)
+            << reason;
+    }
+    for (const bool in_force : {false, true}) {
+        SCOPED_TRACE(in_force ? "effective configuration" : "document");
+        const std::string full = write_active(in_force);
+        const std::string hidden = write_active(in_force, true);
+        for (const auto &[name, password] : servers) {
+            EXPECT_NE(full.find(password), std::string::npos) << name;
+            EXPECT_EQ(hidden.find(password), std::string::npos) << name;
+        }
+        EXPECT_EQ(occurrences(full, kCfgSecretMark), 0);
+        EXPECT_EQ(occurrences(hidden, kCfgSecretMark), 2);
+    }
+    cfg_exit();
+}
+
 } // namespace
